When PULSE_SERVER is set, a program's first check for sound always loads the sound module and asks it for its device, even if the variable points to a socket on the same machine where a server is listening. That brings back the most expensive step of a start, which the quick socket check is meant to avoid. If PULSE_SERVER gives the absolute path of a local socket, plain or after "unix:", alone or among several space-separated addresses, a listening server there should be enough to report sound as available. The module should then load with the first sound.

ModuleSoundOut::available() has a short way and a long way to answer. While the device has not been made and the module file is present, it takes one path from defaultSoundServerSocket() and returns true if soundServerListening() says a server is there. Otherwise it calls m_dev.get().available(), which loads the sound module. The comment above it calls that load the largest single step of a start, and the programs ask this question every time they start.

The short way is lost as soon as PULSE_SERVER is set. By its declared contract, defaultSoundServerSocket() returns an empty path when the client is sent elsewhere, so the test on socket.isEmpty() fails and the module is loaded. However, "elsewhere" does not have to mean another machine. The variable can name a Unix socket on this one, as is common in sandboxes and containers that mount the server's socket at a different path. The reason given in the comment, that a server accepting connections always has an output to offer, applies to that socket just as well.

The obvious place for a fix would be defaultSoundServerSocket() itself, but I leave it alone. It is public, its header promises an empty result when PULSE_SERVER is set, and a test expects an empty result from it, probably for that very case. It also returns a single path, while the variable can hold several addresses. I therefore put the wider question in the anonymous namespace: localSoundServerSockets() returns the default socket when PULSE_SERVER is not set, and otherwise the sockets named in the variable. available() then goes through that list and returns true at the first one where a server listens.

Reading a single address is a separate step, socketOfAddress(). It removes a leading "unix:" and accepts the rest only if it starts with a slash. A host name, a "tcp:" address or a relative path gives an empty result and is left out. I do not want to probe the network from here: a remote connection could hold up the start, and the module's client already knows how to make one. For those addresses the module is still asked, as it is today.

Take PULSE_SERVER=unix:/tmp/sound/native with a server listening there and the module file present. At present the path is empty, the condition is false and the module is loaded to answer. With the new code the list holds /tmp/sound/native, soundServerListening() returns true for it, and available() returns true without touching the module. With PULSE_SERVER=tcp:localhost the list is empty, the loop does nothing, and m_dev.get().available() answers as it does now.

A mixed value such as "tcp:localhost unix:/tmp/sound/native" yields only the second address. One listening local socket is enough, because the client probably tries the addresses in turn and would reach that server if the first one failed. Repeated spaces produce empty pieces, which are dropped, and a variable that is set but empty yields no sockets. A socket left behind by a server that is gone refuses the connection, so the loop moves on and the module has the last word. When PULSE_SERVER is not set, the default path is checked exactly as before, and without a runtime folder the list is empty.

What callers notice is when the module loads: with a local socket in PULSE_SERVER, it loads at the first sound instead of at the first question. The answer can be true where the module would have found no device, but the default socket already accepts that trade for the same reason. Two comments become inaccurate and have to follow: the one on LazyDevice speaks of a single socket, and the one on available() counts every redirected client as uncertain. The microphone's available() stays as it is, since a listening server says nothing about an input.

A test should open a listening socket in a temporary folder, set PULSE_SERVER to its path with and without "unix:", and check that available() is true while moduleLoadedForTesting(Module::Sound) is still false. That needs a process in which the module has not been loaded before. A second case should place the socket after a "tcp:" address. A third should confirm that defaultSoundServerSocket() still returns an empty path while the variable is set.

@@ -3,6 +3,7 @@
 #include "platform/defaults.h"
 #include "platform/modules.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 // The real devices come from the sound module, loaded and asked for its
 // device the first time a program plays, or asks whether there is sound and
-// the sound server's socket does not answer (ModuleSoundOut::available):
+// no sound server answers at a socket on this machine
+// (ModuleSoundOut::available):
 // until then nothing is playing and nothing needs the module. A module
 // that cannot be loaded is a machine without sound ("no sound card").
 template <typename Service>
@@ -40,6 +42,31 @@
   mutable std::shared_ptr<Service> m_real;
 };
 
+// The socket path in one server address as PULSE_SERVER gives it: an
+// absolute path, alone or after "unix:". Empty for an address of any other
+// form (a host name, "tcp:"), which may lead to another machine.
+QByteArray socketOfAddress(const QByteArray& address) {
+  const QByteArray path = address.startsWith("unix:") ? address.mid(5) : address;
+  return path.startsWith('/') ? path : QByteArray();
+}
+
+// The sockets on this machine where the sound module's client would look for
+// a server: the default one or, when PULSE_SERVER is set, those among its
+// addresses, which are separated by spaces.
+QByteArrayList localSoundServerSockets() {
+  if (!qEnvironmentVariableIsSet("PULSE_SERVER")) {
+    const QByteArray socket = defaultSoundServerSocket();
+    return socket.isEmpty() ? QByteArrayList() : QByteArrayList{socket};
+  }
+  QByteArrayList sockets;
+  const QByteArrayList addresses = qgetenv("PULSE_SERVER").split(' ');
+  for (const QByteArray& address : addresses) {
+    const QByteArray socket = socketOfAddress(address);
+    if (!socket.isEmpty()) sockets.append(socket);
+  }
+  return sockets;
+}
+
 class ModuleSoundOut final : public ISoundOut {
  public:
   // Asked at every start of the programs. Loading the module (Qt Multimedia,
@@ -48,12 +75,15 @@
   // a sound server that accepts a connection on its socket always has an
   // output to offer (one without a card plays into its dummy output), so
   // until the first sound is played that answers, and the module loads with
-  // the first sound. Anything less certain (no module file, no server at
-  // the default socket, the client sent elsewhere) asks the module.
+  // the first sound. The socket is the default one or one that PULSE_SERVER
+  // names. Anything less certain (no module file, no server at such a
+  // socket, the client sent to a network address) asks the module.
   bool available() const override {
     if (!m_dev.made() && moduleFilePresent(Module::Sound)) {
-      const QByteArray socket = defaultSoundServerSocket();
-      if (!socket.isEmpty() && soundServerListening(socket)) return true;
+      const QByteArrayList sockets = localSoundServerSockets();
+      for (const QByteArray& socket : sockets) {
+        if (soundServerListening(socket)) return true;
+      }
     }
     return m_dev.get().available();
   }
